The test decode helpers cannot be trusted to keep to a byte limit: the final trim ignores `max_bytes`, so a decode can return more PCM than requested, and `DecodeFile` takes no limit. Tests should get a prefix in whole frames that never exceeds the limit.

The trim at the end of `DecodeBytes` derives `real` from the converter's position, rounds it down to a multiple of `block_align`, and shrinks `d.pcm` only when `real` is smaller than what was copied. `max_bytes` plays no part in it. The PCM is copied in whole 8192-byte pieces, so a limit that falls inside a piece is overrun by the rest of that piece. `DecodeFile` also forwards only `seek_ms`, so a test working with a named file cannot ask for a short decode at all.

I want to cap `real` at `max_bytes` before the rounding to whole frames. Copying a shorter last piece would also work, but the trim already decides the final length, and putting the cap there keeps both reductions together. The order matters: capping after the rounding could end the PCM in the middle of a frame. For `DecodeFile`, a trailing parameter that defaults to `64 << 20`, the same default as `DecodeBytes`, leaves existing calls as they are.

Take a 16-bit mono source with plenty of audio and a limit of 10001. Two pieces are needed, so 16384 bytes are copied. Today the position covers at least those bytes, nothing is trimmed, and all 16384 come back. With the cap, `real` becomes 10001 and then rounds down to 10000. A limit of 8192 gives 8192 bytes either way, because it coincides with the end of a piece. When the source ends before the limit, the position is the smaller value and still removes the padding. The comment about a position beyond the copied data has to change too, since such a position no longer guarantees that the PCM stays unchanged.

A test should pin down both of those limits on a real MP3. For each it should check the exact length and that the bytes match the start of an unlimited decode, since a correct length alone would not show that the right audio was kept. It should first confirm that the full decode is longer than 10001 bytes, so that the limit is what ends the short ones.

@@ -60,20 +60,22 @@
   }
   // Padding is not audio: the position counts only what the source delivered.
   int64_t real = std::llround((conv->Position() - start) * d.format.avg_bytes_per_sec / 1000.0);
+  // Whole 8192-byte pieces are copied, so the last one may run past max_bytes.
+  real = std::min(real, max_bytes);
   // Rounded down to whole frames, so the trimmed PCM never ends inside a frame.
   real -= real % d.format.block_align;
-  // The PCM only ever shrinks; a position beyond what was copied leaves it unchanged.
+  // The PCM only ever shrinks; a length beyond what was copied leaves it unchanged.
   if (real < static_cast<int64_t>(d.pcm.size())) d.pcm.resize(static_cast<size_t>(real));
   d.ok = true;
   return d;
 }
 
-TDecoded DecodeFile(const char* name, double seek_ms = 0) {
+TDecoded DecodeFile(const char* name, double seek_ms = 0, int64_t max_bytes = 64 << 20) {
   std::string n = name;
   // The extension runs from the last dot and keeps the dot, the form the extractor is given
   // elsewhere.
   WideString ext = Utf8ToWide(n.substr(n.rfind('.')));
-  return DecodeBytes(ReadAll(TestAudio(name)), ext, seek_ms);
+  return DecodeBytes(ReadAll(TestAudio(name)), ext, seek_ms, max_bytes);
 }
 
 double Frames(const TDecoded& d) { return static_cast<double>(d.pcm.size()) / d.format.block_align; }
@@ -355,6 +357,18 @@
   EXPECT_NEAR(lost_ms, 1000, 27);
 }
 
+TEST(Decoders, AByteLimitKeepsTheWholeFramesThatFitInIt) {
+  const char* name = "spreaker_mp3-cbr-mono-44100khz-64kbps.mp3";
+  TDecoded full = DecodeFile(name);
+  ASSERT_TRUE(full.ok && full.pcm.size() > 10001);
+  // 8192 is exactly one piece; 10001 ends inside the second piece and inside a 2-byte frame.
+  for (int64_t limit : {8192, 10001}) {
+    TDecoded d = DecodeFile(name, 0, limit);
+    ASSERT_EQ(static_cast<int64_t>(d.pcm.size()), limit - limit % full.format.block_align) << limit;
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin())) << limit;
+  }
+}
+
 // A plug-in library that lacks one routine.
 class TIncompleteLibrary : public TPluginLibrary {
  public:
